`task add` can write something that `task list` does not give back as the task that was added. If the text has a line break, only its first line becomes the task. If it is blank, the command appends a bare checkbox that is not a task, and may create the default note for it. Bytes that are not valid UTF-8 can hide the whole note from the list. An added task should be one line holding all of its words, without surrounding white space and with bad bytes replaced. Blank text should fail like missing text, leaving the notes untouched.

`task_add` takes the third positional word and checks only that it is present. It then finds or creates the target note and appends `"- [ ] " + *text` with the text exactly as it was typed. The form that `task_lines` accepts is narrower than that: one line that begins, after any leading white space, with the six bytes `- [ ] `. Nothing in `task_add` makes sure that the typed text still fits this form once it is in the file.

The plainest failure is a line break. With the argument `buy milk\nand bread`, where `\n` is a real line feed, the note gets the line `- [ ] buy milk` followed by a line `and bread`. The second line has no marker, so the list shows the task `buy milk` and the rest is stray prose. With `a\n- [x] b` a single `task add` even yields two tasks, and the second one is already done. A pasted text or a shell variable can easily carry such a break.

Blank text fails in a quieter way. An empty argument is still a positional word, so the presence check lets it through. `appended_text` is documented to trim the text that it appends, so `- [ ] ` loses its last space and becomes `- [ ]`. That is five bytes, and `starts_with("- [ ] ")` is false for it. The command still answers with a note reference, although it has added no task. If the default note did not exist, it has also been created just for this.

The third failure concerns encoding. `read_utf8` gives nothing for a file with invalid UTF-8, and the list passes over such a file. A single stray byte such as 0xFF in an argument could therefore hide the target note and all the tasks it already holds, not just the new one. The append may already replace such bytes, which still has to be checked. Handling them here is harmless either way, because `text::lossy_utf8` returns valid input unchanged.

All three have the same cause: the writer does not respect the form that the reader expects. I want one place that turns the typed text into something that can stand on a task line, and I want `task_add` to use its result alone. A small helper beside `read_utf8` does this. It replaces invalid sequences, cuts the text at line breaks, trims each part, drops the blank parts and joins the rest with one space.

I considered refusing text with a line break. That is stricter, but it fails a command whose intent is clear, and the user would only retype the same words on one line. I also considered indenting the later lines as a Markdown continuation. `task_lines` judges each line by itself, so the list would still lose those words, and an indented `- [x] ` line would still count as a task because leading white space is skipped. Joining keeps every word and needs no change in what the reader accepts.

Both `\n` and `\r` have to count as breaks. `task_lines` only removes a `\r` at the end of a line, so a lone one in the middle would stay inside the task text, while Markdown treats it as a line ending. A `\r\n` pair produces an empty part between its two characters, and that part is dropped like any other blank one. The pair therefore gives one space and not two. Spacing inside a part is left alone, so two spaces between words on the same line survive.

Trimming also has an effect on ordinary single-line text. Today `"  buy milk"` is written after the marker with its two spaces, and the list returns the task text with them. Under the new rule the task is `buy milk`. I think this is right, since the appended text is trimmed at its end anyway, but a caller could notice it, so it belongs to the wanted behaviour. Text without outer white space, breaks or bad bytes is written as before.

The blank check has to come after this cleaning, because a text made only of spaces, line breaks or ideographic spaces becomes empty only then. It also has to come before the lookup. `find_note` indexes the notes folder, and a lookup without a match leads to `create_cli_note`, so a later check would leave an unwanted empty note behind. I reuse the message `missing task text`: from the user's side, a blank text and an absent one are the same mistake.

Tracing the examples through the new code, `buy milk\nand bread` gives the parts `buy milk` and `and bread`, so the appended line is `- [ ] buy milk and bread` and the list returns one open task with all the words. The text `a\n- [x] b` becomes `- [ ] a - [x] b`, again one open task, because only the start of a line is checked for a marker. An argument of three spaces gives an empty result, and the command throws before it touches any note.

The writer and the reader currently each spell the marker as a literal, and the reader also cuts it off with a hand-counted 6. Since this fix is about the two agreeing, I give the markers names, let `task_add` write the open one, and let `task_lines` take the length from the marker that it has matched. What `task_lines` recognizes stays the same, including the empty task for a line that holds just the marker with its space.

The loop in the helper needs some care at its end. `find_first_of` gives `npos` when no break is left, and taking the minimum with the text's size turns that into the end of the last part. The next start then lies one past the size, which ends the loop. A text that ends with a break gets one more empty part, which is dropped, and an empty text gives an empty string. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin the round trip: add a text, list, and expect exactly one open task with the expected words. Useful inputs are a `\n`, a `\r\n`, a lone `\r`, a blank line in the middle, and a second line that itself looks like a done task. For an empty and a white-space-only text, a test should expect the `missing task text` error and no new file in an empty notes folder. A text with an invalid byte should come back with U+FFFD in its place, and a task that the note already held should still be listed.

@@ -1,10 +1,13 @@
 /*
- * Adds task lines to notes and lists them. Adding finds the target note, or creates and indexes
- * it, and then appends one line in the "- [ ] " form that task_lines recognizes. Listing walks the
- * Markdown files, runs each readable text through task_lines and keeps the tasks of the wanted
- * state, so its answer comes from the files and not from the database.
+ * Adds task lines to notes and lists them. Adding first brings the given text onto one line and
+ * refuses blank text. Then it finds the target note, or creates and indexes it, and appends one
+ * line in the "- [ ] " form that task_lines recognizes, so the list gives back what was added as
+ * one task. Listing walks the Markdown files, runs each readable text through task_lines and keeps
+ * the tasks of the wanted state, so its answer comes from the files and not from the database.
  */
 #include "cli/task_verbs.h"
+
+#include <algorithm>
 
 #include "cli/cli_config.h"
 #include "cli/note_lookup.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// How a task line begins, after any leading white space. The last space belongs to the marker: a
+// line without it is not a task. task_add writes the open marker, task_lines reads all three.
+constexpr std::string_view kOpenMarker = "- [ ] ";
+constexpr std::string_view kDoneMarker = "- [x] ";
+constexpr std::string_view kDoneMarkerUpper = "- [X] ";
+
 // The line after its leading White_Space (the text is valid UTF-8).
 std::string_view trim_leading_white_space(std::string_view line) {
   std::size_t offset = 0;
@@ -41,6 +50,29 @@
   return line.substr(offset);
 }
 
+// The text as it can stand on one task line: the parts between line breaks are trimmed, blank
+// parts are dropped and the others are joined by one space. Blank text gives an empty string.
+std::string one_line_text(std::string_view raw) {
+  // An invalid byte in a note would make read_utf8 refuse the whole file, and the list would lose
+  // the tasks that the note already holds.
+  const std::string valid = text::lossy_utf8(raw);
+  const std::string_view all = valid;
+  std::string line;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    // A lone "\r" is a line ending in Markdown too. The empty part inside a "\r\n" pair is dropped
+    // like any other blank part.
+    const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+    const std::string part = text::trim_white_space(all.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
 // Gives none for an unreadable file and for invalid UTF-8 alike, so the list passes over such a
 // file instead of failing.
 std::optional<std::string> read_utf8(const fs::path& path) {
@@ -50,8 +82,11 @@
 }
 
 std::string task_add(const Args& args) {
-  auto text = positional_arg(args, 2);
-  if (!text) throw Error("missing task text");
+  const auto given = positional_arg(args, 2);
+  const std::string task = given ? one_line_text(*given) : std::string();
+  // Blank text counts as missing: appending trims the marker's last space, and the line left over
+  // is not a task. The check stands before the lookup so that no note is created for it.
+  if (task.empty()) throw Error("missing task text");
   const fs::path notes = absolute_notes_dir(notes_dir(args));
   const std::string reference = note_option(args).value_or(std::string(kDefaultTaskNote));
   // Only a lookup that found nothing creates the note; a failed lookup is
@@ -60,7 +95,7 @@
   // The reference itself becomes the new note's title, and the note is indexed at once to obtain
   // the path for the append below.
   if (!note) note = index_cli_note(create_cli_note(notes, reference, "", {}), notes);
-  return note_ref_json(append_and_index_note(note->path, "- [ ] " + *text, notes));
+  return note_ref_json(append_and_index_note(note->path, std::string(kOpenMarker) + task, notes));
 }
 
 std::string task_list(const Args& args) {
@@ -103,12 +138,13 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     ++number;
     std::string_view body = trim_leading_white_space(line);
-    if (body.starts_with("- [ ] ")) {
-      // The marker is 6 bytes long, so "- [ ] buy milk" gives "buy milk". The space after the
+    if (body.starts_with(kOpenMarker)) {
+      // Only the marker is cut off, so "- [ ] buy milk" gives "buy milk". The space after the
       // bracket is required; a line holding just the marker and that space gives an empty task.
-      tasks.push_back({std::string(body.substr(6)), "todo", number});
-    } else if (body.starts_with("- [x] ") || body.starts_with("- [X] ")) {
-      tasks.push_back({std::string(body.substr(6)), "done", number});
+      tasks.push_back({std::string(body.substr(kOpenMarker.size())), "todo", number});
+    } else if (body.starts_with(kDoneMarker) || body.starts_with(kDoneMarkerUpper)) {
+      // Both done markers have the same length.
+      tasks.push_back({std::string(body.substr(kDoneMarker.size())), "done", number});
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
